Base64 decoding accepts text on one line, but many tools, such as the base64 and openssl commands, wrap their output at a fixed width. When such text comes in with its line breaks, the decoder treats it as invalid and gives a short or zero length, although the encoded data is intact. Please let decoding accept base64 wrapped over several lines, with LF, CRLF or CR breaks, and tolerate spaces or tabs at the start or end of the lines of wrapped text. Text without a line break must decode as it does today, and encoding must still produce a single line.

The decoder in Crypto::base64_decode measures the text, caps the size at INT_MAX and hands the characters unchanged to BIO_new_mem_buf. The chain built on top of that memory BIO is a base64 filter without line breaks, as the comment on makeBase64Chain says. In that mode a line break is just another character outside the alphabet, so wrapped text counts as invalid text. The function still returns 0, and the caller sees only a length that is too small.

This matters because wrapping is a common form for base64. Command line tools break lines by default, and text pasted into a structured file often gets indented as well. In the program, the case update code passes the decoded bytes on to aes_256_decrypt, with the first bytes serving as the initialisation vector. A short length there probably shows up as a deciphering problem, which points the reader away from the real cause, the layout of the text.

The obvious alternative is to leave out the no-newline mode when the text contains a break and let libcrypto's line-oriented mode do the work. I prefer not to, because that mode has its own rules about line length and about lines it does not recognise at the start. The result would then depend on the width that some other tool chose. Removing the layout first and using the same filter for both forms keeps one definition of valid base64.

So I put the work into the source of the chain. A new helper, makeTextMemory, looks for a line break in the text. If there is none, it returns BIO_new_mem_buf over the same characters and the same length as now, so single-line text takes the same route as before, including text with blanks in it or with invalid characters. If there is a break, it builds a writable memory BIO and appends the lines to it one after another.

The writable memory BIO has one trap. By default, when it runs empty, it returns -1 and asks the reader to retry, as if more data could arrive. The base64 filter could take that as a pause and hold back characters it has already collected. Setting the end-of-data return to 0 with BIO_set_mem_eof_return makes an emptied BIO mean the end of the text, which is how the read-only memory BIO behaves.

Take the text "QUJD\nREVG", which is the encoding of "ABCDEF" wrapped after four characters. Under the present lines the filter receives all 9 characters, and the second group of four starts with the line break. The decoder rejects that, so length should end up as 0. Under the new lines the memory BIO receives "QUJD" and then "REVG", the filter reads "QUJDREVG", and length becomes 6 with "ABCDEF" in data.

A second input shows the other allowances: "QUJD\r\n  RA==\r\n". The carriage return ends the first line, and the line feed after it ends an empty line, which contributes nothing. The two spaces before "RA==" are dropped, and the final break is handled like the first. The filter then reads "QUJDRA==" and yields the 4 bytes "ABCD". Treating each CR and LF as a break of its own covers LF, CRLF and lone CR without telling them apart.

I trim blanks at the two ends of a line and leave those in the middle where they are. A blank between two characters of the same line is not layout from wrapping, so the filter should still judge it. Where the break falls does not matter, because the lines are joined before decoding, and a break inside a group of four is therefore harmless. An empty line needs its own case, since BIO_write does not report a positive count for zero bytes and that must not look like a failure.

The buffer contract holds, because removing characters can only make the decoded data smaller, and data already has to hold strlen(text) bytes. If the writable BIO cannot be made or filled, the helper returns null, makeBase64Chain turns that into an empty chain, and base64_decode returns 0 with length 0, as it does when a BIO cannot be made today. The cost is one extra copy of the text, paid by wrapped text alone. The comment at the top of the file mentions single-line base64 and has to distinguish writing from reading.

A test should encode some bytes, insert breaks at several widths, including widths that are not multiples of four, and expect the original bytes and length for LF, CRLF and CR. It should include a text well over a thousand characters, so that the filter has to read more than once, plus indented lines, blank lines and a text made of breaks alone, which gives length 0. An invalid character inside a wrapped text should still give a short or zero length. The declaration's comment in the header speaks of single-line text; that stays true for such text, but it is now narrower than the behaviour and is worth widening separately.

@@ -1,4 +1,5 @@
-// Whole-file digests, AES-256-CBC and single-line base64 over libcrypto's EVP and BIO layers.
+// Whole-file digests, AES-256-CBC and base64 over libcrypto's EVP and BIO layers. Base64 text is
+// written on a single line and read from one line or several.
 #include "common/crypto.h"
 
 #include <openssl/bio.h>
@@ -6,6 +7,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -153,7 +155,8 @@
     return written + finalWritten;
 }
 
-// A base64 filter without line breaks on top of the given memory BIO; null when either BIO
+// A base64 filter without line breaks on top of the given memory BIO: it writes none and accepts
+// none, so text to decode comes from makeTextMemory(), which drops them. Null when either BIO
 // could not be made (the memory BIO is then freed here).
 BioChain makeBase64Chain(BIO* memory) {
     if (!memory)
@@ -167,6 +170,49 @@
     return BioChain(BIO_push(filter, memory));
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends one line of a wrapped text to the memory BIO, without the blanks at its two ends.
+bool appendLine(BIO* memory, const char* line, const char* end) {
+    while (line != end && isBlank(*line))
+        ++line;
+    while (end != line && isBlank(end[-1]))
+        --end;
+    int length = static_cast<int>(end - line);
+    // An empty line is no failure, but BIO_write would not report it as a success.
+    return length == 0 || BIO_write(memory, line, length) == length;
+}
+
+// A memory BIO that gives the base64 text to decode. Text without a line break is read in place;
+// the lines of a wrapped text are joined in a copy. Null when the BIO could not be made or filled.
+BIO* makeTextMemory(const char* text, int length) {
+    const char* const end = text + length;
+    const char* lineEnd = std::find_if(text, end, isLineBreak);
+    if (lineEnd == end)
+        return BIO_new_mem_buf(text, length);
+
+    BioChain memory(BIO_new(BIO_s_mem()));
+    if (!memory)
+        return nullptr;
+    // By default an emptied writable BIO asks its reader to retry; here empty means the end.
+    BIO_set_mem_eof_return(memory.get(), 0);
+    const char* line = text;
+    while (line != end) {
+        lineEnd = std::find_if(line, end, isLineBreak);
+        if (!appendLine(memory.get(), line, lineEnd))
+            return nullptr;
+        // Each CR and LF ends a line, so CRLF only adds an empty one.
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return memory.release();
+}
+
 }  // namespace
 
 int Crypto::computeHash(crypto_type_t type, const char* path, char* hash) {
@@ -208,7 +254,8 @@
     length = 0;
     size_t textLength = strlen(text);
     int limit = textLength > INT_MAX ? INT_MAX : static_cast<int>(textLength);
-    BioChain chain = makeBase64Chain(BIO_new_mem_buf(text, limit));
+    // Joining lines only shortens the text, so limit still bounds the decoded size.
+    BioChain chain = makeBase64Chain(makeTextMemory(text, limit));
     if (!chain || limit == 0)
         return 0;
     int count = BIO_read(chain.get(), data, limit);
